Fixture calls and eventually both give up after a fixed five seconds. That is short when a test binary runs under a memory checker, on a loaded build machine or while someone steps through it in a debugger, and changing it means rebuilding. Let whoever runs the tests set this limit in milliseconds through the environment variable STATUS_TEST_HANG_LIMIT_MS, for calls and eventually alike. With the variable unset or empty, the limit stays at five seconds. A value that is not a positive whole number, or is too large to use, should fail the test in SetUp with a message naming the variable and the value.

The waiting in this fixture depends on a single number, hangLimitMs, a compile-time constant of 5000. It is passed as the timeout of the D-Bus call in call, and as the timeout of QTest::qWaitFor in eventually. Nothing outside the source can influence it, so a slow run has no remedy short of changing the constant and rebuilding.

The limit is there to stop a hung test, not to measure speed. Five seconds does that well on a normal machine, but the same number turns into a false failure when everything runs many times slower, or when a debugger holds the test thread at a breakpoint. The tests use eventually to wait for signals and for host tracking to change state, and they go through call to reach objects on the same thread, so both kinds of wait are exposed to this.

Raising the constant for everyone would be the smallest change, but then each genuine hang costs every developer the longer wait. An extra parameter on call or eventually would be worse: the test author would have to choose a number, although the right number depends on the machine and the tool around the process, not on the test. An environment variable puts the choice with the person who starts the run, and no test has to change.

I name the variable STATUS_TEST_HANG_LIMIT_MS and take milliseconds, because that is the unit the constant already uses and the unit both timeouts expect. There is then no conversion and no multiplication that could overflow. The present value stays as defaultHangLimitMs, so a run without the variable waits exactly as long as it does now.

A few inputs show the difference. With the variable set to 60000, the present code ignores it and both waits still end at 5000 milliseconds; the new code passes 60000 to both. With the variable unset, both versions pass 5000. With 60s, the present code again runs with 5000 and says nothing, while the new code stops in SetUp with the text STATUS_TEST_HANG_LIMIT_MS must be a whole number of milliseconds from 1 to 2147483647, not "60s".

Refusing a bad value matters more than it may seem. If 60s silently fell back to the default, someone would see a timeout, believe that a minute had passed, and look for a hang that does not exist. Zero and negative numbers are refused as well: they leave no useful time to wait, and a negative timeout can carry a special meaning in the D-Bus call. A number above the range of int, such as 3000000000, fails the toInt conversion and gets the same message, which is why the message states the upper bound. An empty variable counts as unset, because build scripts often pass a variable through without a value, and qEnvironmentVariableIsEmpty covers both cases in one check.

The parsing helper cannot use a gtest assertion itself, since it returns a value and a fatal assertion needs a function returning void. So it returns a small HangLimit struct with the milliseconds and a failure text, and SetUp asserts that the text is empty. This follows the way SetUp already reports bus_.failure() when the address is empty. The assertion goes first, so a mistyped limit is reported before the test makes its first connection or any call. A fatal failure in SetUp keeps the test body from running, so the fallback value in the struct is not used for a test that would mislead anyone.

The variable is read once, through a function-local static in hangLimit, so every wait in one process uses the same limit and the value that SetUp checks is the value used later. The cost is that changing the variable from inside a running test has no effect. I accept that, because the setting belongs to the run as a whole.

A longer limit does not slow passing tests: qWaitFor returns as soon as its condition holds, and a call returns when its reply arrives. A shorter limit is allowed too, which is handy while working on a test known to hang. The variable only governs these two waits; the start of the private bus daemon probably has a timeout of its own, and whether that also needs to be adjustable still has to be checked. The comment at the top of the file states the five-second limit as fixed, so it has to describe the variable and the refusal as well.

Because of the static, one process can only exercise one setting. A check of this behaviour therefore has to start a test binary again for each value: unset and empty should pass as today, 60000 should pass, and 0, 60s and 3000000000 should each fail in SetUp with the message quoting that value. The existing tests cover the default path, since they run with the variable unset.

@@ -2,11 +2,14 @@
  * Gives each test its own session bus, a scratch directory and named client connections. SetUp
  * makes the first connection, and call, properties and listen all send through that one; TearDown
  * disconnects every name newConnection handed out. call blocks while still processing events, so
- * objects living on the test thread can answer. A five-second limit applies to calls and to
- * eventually.
+ * objects living on the test thread can answer. One limit applies to calls and to eventually: five
+ * seconds, or the number of milliseconds in the environment variable STATUS_TEST_HANG_LIMIT_MS,
+ * for runs under a debugger, a memory checker or heavy load. SetUp fails the test when that
+ * variable holds something that cannot serve as a limit.
  */
 #include "status/StatusBusFixture.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDir>
 #include <QFile>
@@ -16,7 +19,41 @@
 
 namespace {
 
-constexpr int hangLimitMs = 5000;
+constexpr int defaultHangLimitMs = 5000;
+constexpr char hangLimitVariable[] = "STATUS_TEST_HANG_LIMIT_MS";
+
+struct HangLimit {
+    int ms = defaultHangLimitMs;
+    // Says why the variable's value was refused; empty when ms is the limit to use.
+    QString failure;
+};
+
+HangLimit readHangLimit() {
+    HangLimit limit;
+    // Also true for an unset variable. Build scripts may pass one on without a value.
+    if (qEnvironmentVariableIsEmpty(hangLimitVariable)) {
+        return limit;
+    }
+    const QByteArray value = qgetenv(hangLimitVariable);
+    bool isNumber = false;
+    // A number beyond the range of int fails the conversion like any other bad value.
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        limit.failure =
+            QStringLiteral(
+                "%1 must be a whole number of milliseconds from 1 to 2147483647, not \"%2\"")
+                .arg(QString::fromLatin1(hangLimitVariable), QString::fromLocal8Bit(value));
+        return limit;
+    }
+    limit.ms = ms;
+    return limit;
+}
+
+// Read once, so the value that SetUp checks is the one every wait in the process uses.
+const HangLimit& hangLimit() {
+    static const HangLimit limit = readHangLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -32,6 +69,9 @@
 }
 
 void StatusBusTest::SetUp() {
+    // Reports a mistyped limit before any call is made. Falling back to the default in silence
+    // would make a later timeout look like a hang that outlasted the requested limit.
+    ASSERT_TRUE(hangLimit().failure.isEmpty()) << hangLimit().failure.toStdString();
     // Stops the test with the bus's failure text when no private bus could be started.
     ASSERT_FALSE(bus_.address().isEmpty()) << bus_.failure().toStdString();
     ASSERT_TRUE(scratch_.isValid());
@@ -60,7 +100,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection(connectionNames_.first())
-        .call(message, QDBus::BlockWithGui, hangLimitMs);
+        .call(message, QDBus::BlockWithGui, hangLimit().ms);
 }
 
 QVariantMap StatusBusTest::properties(const QString& service, const QString& path,
@@ -90,7 +130,7 @@
 }
 
 bool StatusBusTest::eventually(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, hangLimitMs);
+    return QTest::qWaitFor(condition, hangLimit().ms);
 }
 
 QString StatusBusTest::privateRuntimeDirectory() {
